The passwd command tests only have shadow entries whose stored hash is usable. Add coverage for locked accounts, for both crypt and digest hashes, and for an account whose password field is "*". The command should report that the password does not match, so that a later change cannot quietly accept such entries.

SetUpTestSuite writes a shadow file with two users, alice with a "$6$" hash and bob with the reference digest of kDigestPassword. Both fields hold a hash that some password satisfies. Real shadow files also hold fields that no password should satisfy: a "!" in front of a hash, which is how passwd -l locks an account, and a bare "*" for system accounts. With the present fixture, no case can notice if RunPasswd starts to treat those fields differently.

I want the lock mark to be the reason for the refusal, so the locked users get the same passwords as the working ones. dave has "!" plus a hash of "alice secret", and erin has "!" plus the stored hash that bob has. If the mark were skipped, both would match at once, whereas a made-up hash would be refused either way and prove little. I need both users because the digest and the crypt hashes are probably checked along different paths. The table already compares status and output, so new rows are enough and no separate test is needed.

The expected results follow from what RunPasswd promises: 0 on a match, 1 when the password does not match, and 2 for an empty name or an input error. A locked entry is neither of the last two, so the status is 1 with the usual "does not match" text. Today "alice secret\n" for dave also gives 1, but only because dave has no entry. With the new fixture the same input reaches a real hash behind a "!", and the expected output is still "dave: password does not match\n".

Three more inputs are worth pinning down. Typing the mark along with the password, "!alice secret\n", must not unlock dave. For daemon, "*\n" would match if the field were ever compared as plain text, and "\n" would match if a field without a hash were taken to mean no password. Both expect status 1.

@@ -23,7 +23,13 @@
  protected:
   static void SetUpTestSuite() {
     wto::sandbox::BindFile(wto::test::ShadowLine("alice", wto::test::CryptHash("$6$", "alice secret")) +
-                               wto::test::ShadowLine("bob", wto::test::ReferenceStoredHash(kDigestPassword)),
+                               wto::test::ShadowLine("bob", wto::test::ReferenceStoredHash(kDigestPassword)) +
+                               // dave and erin have the passwords of alice and bob, but are locked the
+                               // way passwd -l does it, with a "!" in front of the stored hash.
+                               wto::test::ShadowLine("dave", "!" + wto::test::CryptHash("$6$", "alice secret")) +
+                               wto::test::ShadowLine("erin", "!" + wto::test::ReferenceStoredHash(kDigestPassword)) +
+                               // System accounts have a "*", which is the hash of no password.
+                               wto::test::ShadowLine("daemon", "*"),
                            "/etc/shadow");
   }
 
@@ -77,6 +83,14 @@
        "bob: password does not match\n"},
       {"far too long", "bob", kDigestPassword + std::string(2000, 'z') + "\n", 1,
        "bob: password does not match\n"},
+      // A locked entry refuses even the password its hash was made from.
+      {"locked user", "dave", "alice secret\n", 1, "dave: password does not match\n"},
+      {"locked user, mark typed too", "dave", "!alice secret\n", 1,
+       "dave: password does not match\n"},
+      {"locked digest user", "erin", kDigestPassword + "\n", 1, "erin: password does not match\n"},
+      // Neither an empty line nor the character itself matches a "*".
+      {"no hash, empty line", "daemon", "\n", 1, "daemon: password does not match\n"},
+      {"no hash, its own text", "daemon", "*\n", 1, "daemon: password does not match\n"},
       {"empty name", "", "alice secret\n", 2, ""},
   };
   for (const auto& c : cases) {
